The allocation failure test always works through every allocation of the session. When one point misbehaves there is no way to run it on its own, and a crash does not say which point was being tried. An undocumented status is reported only by the call's position. Let a developer set the environment variable CANSIMU_FAIL_AT to one allocation number or an ascending range such as 100-200, and print what the host saw for each chosen point. Refuse a value outside the session's allocations. Failure messages should name the call, or the first transcript line that differs. Unset, the test must check everything it checks today.

The test first runs the session with `arm(0)`, takes the number of allocations from `disarm()`, and then loops `failAt` from 1 to `allocations`. Each turn runs one session with that allocation failing and one clean session after it. That is right for a regular build, but the loop bounds are fixed in the code. Someone who wants to study one point has to change the loop by hand or sit through all the points before it.

A crash is the worse case. The loop prints nothing while it runs, because the only `printf` comes after the last point. If the library crashes, or the sanitizer aborts, during `session.run()`, no assertion gets to stream `failAt`, so the developer does not learn which allocation was responsible. Avoiding crashes is exactly what this test is about, so that is a real gap.

The assertion messages are also thinner than they could be. An undocumented status is reported as a call number, `i + 1`, which is an index into `statuses`. The readable text goes into `lines`, which also receives the events recorded through `note`, so a position in one vector is not a position in the other. The reader has to count calls through the session to find out what was called.

I want the choice of points to come from outside the binary, without a rebuild. An environment variable fits best: it works through any test runner, and it needs no custom `main`, which this file could not supply alone. A GoogleTest parameterised suite with one case per point looks tempting, because `--gtest_filter` would then select a point. However, the number of points is known only after a session has run, while parameters are fixed when the tests are registered.

The variable is `CANSIMU_FAIL_AT`. It holds one number, or two numbers joined by a hyphen. The range matters as much as the single number, because a crash in the full loop gives no number to start from. With a range, the test prints `allocation N: ` and flushes stdout before it arms each point, so the last number on the screen is the one that crashed. I print only when the variable is set, so an ordinary run keeps its single summary line.

Parsing goes into a small function, `parsePoints`, that takes the text and the allocation count. It uses `strtol` for the first number and, after a hyphen, for the second. It then accepts the result only if the whole text is consumed, the first number is at least 1, the last is not below the first, and the last is not above `allocations`. Those comparisons cover most mistakes without special cases. An empty text reads as 0 and fails the lower bound, and `37-` reads its second number as 0, which is below 37. A number too large for `long` becomes `LONG_MAX`, which is above any real count.

A bad value must fail the test rather than fall back to the full loop. If somebody sets `CANSIMU_FAIL_AT=5000` and the session makes 900 allocations, a silent fallback would look like a successful reproduction of nothing. The `ASSERT_TRUE` therefore reports the value and the valid upper limit. The message streams `chosen`, which is safe because the assertion can fail only when `chosen` is not null.

Take a session of 900 allocations as an example. At present the loop runs 900 pairs of sessions whatever the environment holds. With `CANSIMU_FAIL_AT=137`, `points` becomes 137 to 137 and one pair runs. With `CANSIMU_FAIL_AT=100-200`, 101 pairs run. With the variable unset, `points` keeps its initial value of 1 to 900, so the loop covers the same points as today.

For each chosen point the developer also needs to know what changed for the host. A helper, `firstDifference`, walks two lists of transcript lines and describes the first place where they part. If the usual lines are `init 0`, `device 0`, `download 0` and the failing session gives `device 4` in second place, it returns `line 2: "device 4" instead of "device 0"`. If one list ends early, the missing side reads `nothing`. Equal lists give an empty string, so the loop can count `differed` from that result, and the count means the same as the present comparison of the two vectors.

The same helper improves the check on the clean session. That check compares two whole vectors, and GoogleTest abbreviates long containers when it prints them, so the interesting line may be cut off. Streaming the first difference beside the allocation number puts it in view. The comparison itself remains `ASSERT_EQ` on the full `lines`. The later session has to be kept in a variable, since the message needs its lines as well.

For the status check, `Transcript` now stores each call as a pair: the status, and the index of its entry in `lines`. Since `add` calls `note` first, the entry is always the last one at that moment. An undocumented status 5 from the second call is today reported as `call 2 gave 5`, and it will read `"device 5" gave 5`. The status is still streamed separately, so the message does not rely on how `note` formats numbers. The `push_back` stays after the `Paused` guard, so the bookkeeping still does not count as library allocations.

One check needs care. `EXPECT_GT(differed, allocations / 2)` is a statement about the whole set of points, and for a single point it would nearly always fail: one visible failure is not more than half of 900. I keep it whenever the number of points tried equals `allocations`. That covers the unset variable and also an explicit range over everything. The summary line prints the number actually tried, which for a full run is the same number as before.

A chosen point may also not be reached at all, if the session makes fewer allocations than the counting run did. `failing_allocator::failed()` tells me whether the armed failure happened. I read it before `disarm()`, because I have not checked whether disarming resets it. I only print `never made` in that case. Turning it into an assertion would be a new demand on the library's allocation count, and whether that count is stable from one session to the next still has to be checked. For the same reason a number should be reused only with the same build.

The session test cannot exercise the variable in a normal run, so the two helpers get tests of their own. One pins that `37` and `1-200` are accepted, including the upper limit itself, and that an empty text, 0, 201, a descending range, an open range, a third number and a word are refused with `points` left alone. The other pins the wording of `firstDifference` for equal, differing and shortened transcripts. Both are pure functions, so these tests need no device and no files.

@@ -3,6 +3,10 @@
 // the leaks), each call answers with a status the interface documents, and a
 // clean session run right after gives exactly its usual results, so no
 // failure leaves corrupted state behind.
+//
+// To study some failures alone, set CANSIMU_FAIL_AT to an allocation's number
+// ("137") or to a range ("100-200"): only those fail, and each is printed
+// before its session runs, then with the first thing the host saw differ.
 #include "FailingAllocator.h"
 #include "api/InjectionTable.h"
 #include "support/FirmwareImages.h"
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -26,14 +31,19 @@
 // allocations paused, so that only the library's allocations are counted.
 struct Transcript {
   std::vector<std::string> lines;
-  // Each call's status, to check against the documented ones.
-  std::vector<CAN_STATUS> statuses;
+  // Each call's status, to check against the documented ones, with the index
+  // of the call's entry in `lines`.
+  struct Call {
+    size_t line;
+    CAN_STATUS status;
+  };
+  std::vector<Call> calls;
   // The application's version texts before and after the firmware download.
   std::string versionsBefore, versionsAfter;
   void add(const char *what, CAN_STATUS status, long number = -1) {
     note(what, number, status);
     failing_allocator::Paused paused;
-    statuses.push_back(status);
+    calls.push_back({lines.size() - 1, status});
   }
   // Something the host received: an event's type and size.
   void note(const char *what, long first, long second = -1) {
@@ -56,6 +66,40 @@
     return "unread";
   failing_allocator::Paused paused;
   return std::string(version.appVersion) + "/" + version.appDate + "/" + version.appCheckSum;
+}
+
+// The allocations that fail in turn, one session each.
+struct FailurePoints {
+  long first, last;
+};
+
+// The environment variable that chooses them; all of them when it is unset.
+const char *const kPointsVariable = "CANSIMU_FAIL_AT";
+
+// Reads "137" or "100-200"; false, with `points` left alone, when the text is
+// neither or reaches outside 1 to `allocations`.
+bool parsePoints(const char *text, long allocations, FailurePoints &points) {
+  char *end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+  if (*end != '\0' || first < 1 || last < first || last > allocations)
+    return false;
+  points = {first, last};
+  return true;
+}
+
+// Where the lines `seen` first depart from the usual ones; empty when equal.
+std::string firstDifference(const std::vector<std::string> &seen,
+                            const std::vector<std::string> &usual) {
+  size_t i = 0;
+  while (i < seen.size() && i < usual.size() && seen[i] == usual[i])
+    ++i;
+  if (i == seen.size() && i == usual.size())
+    return "";
+  const auto lineOf = [i](const std::vector<std::string> &lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+  };
+  return "line " + std::to_string(i + 1) + ": " + lineOf(seen) + " instead of " + lineOf(usual);
 }
 
 class Session {
@@ -212,6 +256,30 @@
 
 } // namespace
 
+TEST(AllocationPoints, AreOneNumberOrAnAscendingRangeWithinTheSession) {
+  FailurePoints points = {0, 0};
+  ASSERT_TRUE(parsePoints("1-200", 200, points));
+  EXPECT_EQ(points.first, 1);
+  EXPECT_EQ(points.last, 200);
+  ASSERT_TRUE(parsePoints("37", 200, points));
+  EXPECT_EQ(points.first, 37);
+  EXPECT_EQ(points.last, 37);
+  for (const char *text : {"", "0", "201", "150-201", "40-37", "37-", "-37", "37-40-41", "all"}) {
+    EXPECT_FALSE(parsePoints(text, 200, points)) << "\"" << text << "\"";
+    EXPECT_EQ(points.first, 37);
+    EXPECT_EQ(points.last, 37);
+  }
+}
+
+TEST(AllocationPoints, AreDescribedByTheFirstLineThatDiffers) {
+  const std::vector<std::string> usual = {"init 0", "device 0", "download 0"};
+  EXPECT_EQ(firstDifference(usual, usual), "");
+  EXPECT_EQ(firstDifference({"init 0", "device 4", "download 99"}, usual),
+            "line 2: \"device 4\" instead of \"device 0\"");
+  EXPECT_EQ(firstDifference({"init 0", "device 0"}, usual),
+            "line 3: nothing instead of \"download 0\"");
+}
+
 TEST_F(AllocationFailures, EveryAllocationOfASessionMayFailWithoutCorruptingALaterOne) {
   Session session(config, image);
   failing_allocator::arm(0);
@@ -219,27 +287,48 @@
   const long allocations = failing_allocator::disarm();
   ASSERT_GT(allocations, 100) << "the session allocates";
   ASSERT_NE(usual.versionsBefore, usual.versionsAfter) << "the download changes the versions";
+  FailurePoints points = {1, allocations};
+  const char *chosen = std::getenv(kPointsVariable);
+  ASSERT_TRUE(chosen == nullptr || parsePoints(chosen, allocations, points))
+      << kPointsVariable << "=" << chosen << " is no choice from 1 to " << allocations;
   long differed = 0;
-  for (long failAt = 1; failAt <= allocations; ++failAt) {
+  for (long failAt = points.first; failAt <= points.last; ++failAt) {
+    if (chosen != nullptr) {
+      std::printf("allocation %ld: ", failAt);
+      std::fflush(stdout); // a crash must not lose the number
+    }
     failing_allocator::arm(failAt);
     const Transcript failing = session.run();
+    const bool reached = failing_allocator::failed();
     failing_allocator::disarm();
-    for (size_t i = 0; i < failing.statuses.size(); ++i)
-      ASSERT_TRUE(kDocumented.count(failing.statuses[i]) != 0 || failing.statuses[i] == 99u)
-          << "allocation " << failAt << ", call " << i + 1 << " gave " << failing.statuses[i];
+    const std::string difference = firstDifference(failing.lines, usual.lines);
+    if (chosen != nullptr)
+      std::printf("%s\n", !reached             ? "never made"
+                          : difference.empty() ? "no visible difference"
+                                               : difference.c_str());
+    for (const Transcript::Call &call : failing.calls)
+      ASSERT_TRUE(kDocumented.count(call.status) != 0 || call.status == 99u)
+          << "allocation " << failAt << ", \"" << failing.lines[call.line] << "\" gave "
+          << call.status;
     // A download gives all of the image's texts or leaves the old ones.
     if (failing.versionsBefore != "unread") {
       ASSERT_TRUE(failing.versionsAfter == usual.versionsBefore ||
                   failing.versionsAfter == usual.versionsAfter)
           << "allocation " << failAt << " left " << failing.versionsAfter;
     }
-    if (failing.lines != usual.lines)
+    if (!difference.empty())
       ++differed;
     clearArmedEntries();
-    ASSERT_EQ(session.run().lines, usual.lines) << "after allocation " << failAt << " failed";
-  }
+    const Transcript later = session.run();
+    ASSERT_EQ(later.lines, usual.lines) << "after allocation " << failAt << " failed, "
+                                        << firstDifference(later.lines, usual.lines);
+  }
+  const long tried = points.last - points.first + 1;
   // Most failures must show to the host; a few fall on memory whose loss
-  // changes nothing it sees (a log line, a look-up key).
-  EXPECT_GT(differed, allocations / 2);
-  std::printf("%ld allocation points failed in turn, %ld visibly\n", allocations, differed);
-}
+  // changes nothing it sees (a log line, a look-up key). A chosen part of the
+  // points may hold just those few.
+  if (tried == allocations) {
+    EXPECT_GT(differed, allocations / 2);
+  }
+  std::printf("%ld allocation points failed in turn, %ld visibly\n", tried, differed);
+}
